The tests follow key scripts through marks, but mouse scripts get far less. The only marked mouse script has a single mark, and no test of the process's log sets KORVANTH_MOUSE. A mouse script that loses its place in a long automated run would click in the wrong spot unnoticed.

Please bring the mouse checks up to that level: exact frames of a range, overlong scripts, sections in log order, mark texts, too many or too long marks, and waiting on the process's log, also beside a key script. A click's button value should be checked exactly. The program itself stays as it is.

KORVANTH_KEYS and KORVANTH_MOUSE share one mark grammar: "~TEXT" ends a section, and the items after it count their frames from the line that holds TEXT. The two scripts still have separate parsers, `parseKeys` and `parseMouse`, and separate item arrays. A fault in one of them need not show in the other. `MarkTexts` parses its table with `keys` alone, so it says nothing about what the mouse parser makes of the same texts.

For the mouse, the marks rest on `MouseSectionsHandBackToTheRealMouse`. Its script has one mark, "~go", so it cannot show that a second mark waits for the first, or that a line after the last section changes nothing. The `ScriptLog` fixture holds one environment guard, `keysVar`, so it offers a test no way to drive the process's mouse script from the log.

The existing mouse checks also leave some slack. `ClickCoversItsFrameOnly` parses "10:100:200:1" and then only requires that `item->button` is not 0. A parser that returned 2, or the value of another field, would pass. The hand-back test has the same loose button check, and for frame 3 it compares `x` but not `y` or the button. The expected values follow from the scripts themselves, so I can compare them exactly.

I start with two small helpers beside `keys` and `mouse`. `pointerAt` returns an `AssertionResult`: it fails if no item covers the frame, and otherwise compares x, y and button together and names both triples on a mismatch. `realMouseAt` is true when `mouseAt` returns null, which is how the program hands a frame back to the real mouse. Without them, each new check would repeat the pointer fetch, the null assertion and three comparisons.

The alternative would be to make the mark tests typed and run one body over both script types. I decide against it. The two queries differ in kind: `keyHeld` answers yes or no for a given key, while `mouseAt` returns the first covering item or null. A common body would need an adapter that hides exactly the coordinates I want to check. A parallel mouse test with its own table is longer, but a failing row explains itself.

The frame limits come first. A range test on "3-5:40:50:1" walks frames 0 to 7 and expects 40, 50 and button 1 on frames 3, 4 and 5, and the real mouse on the others. The field table gains a frame before its range, a range written backwards, "8-5", which covers nothing, and an overlap where the second item answers once the first has ended. In "1-3:1:2,2-6:7:8:1", frame 5 must read 7, 8 and button 1.

The cap on items needs a mouse version because `MouseScript` has its own `items` array of `kMaxItems` entries. I build 50 items more than fit and give each one its frame number as x. With `kMaxItems` at 4096, the last item kept covers frame 4095 and reads x 4095, while frame 4096 belongs to the real mouse. Using the frame as x means that a shifted or overwritten record shows up, which a constant coordinate would hide.

The order of sections is the heart of the matter. I use three sections, with the marks "shop: opens" and "on to level 2". A level line on frame 5 must start nothing, because the first mark is still waiting, so frame 2 keeps reading 10, 11 from section 0. The shop line on frame 10 then makes frame 10 read 20, 21 with the button held, and frame 2 goes back to the real mouse.

One row there matters more than it looks. When the level line arrives on frame 20, the offset into the new section is 0, and the shop section's item covers offsets 0 and 1. If the query ignored the section number, frame 20 would read the shop click again. The only item of the new section starts at offset 3, so frame 20 must be the real mouse's and frame 23 must read 30, 31. A further level line finds no third section and returns false.

For the mark texts I reuse the table in `MarkTexts` and parse each row with `mouse` as well. This works because "5:4" is a valid mouse item too: x is 4 and the missing fields read 0. The counts of marks and items should therefore agree for both parsers. After the table I repeat the empty mark and the doubled mark for the mouse. With "~a,0-9:1:2,~a,0-9:3:4:1", the first "a" must give 1, 2 without a button, and only a second "a" may give 3, 4 with it.

Hostile scripts get a mouse test as well. A mark of twice `kMarkSize` characters must be cut to `kMarkSize - 1`, which is 95, and a line holding the whole text must still start its section. For too many marks, I write one item before the first mark and then `kMaxMarks + 1` marked sections. The script must keep 64 marks and 65 items. I then log every mark in turn and check the pointer in its section, so the sections are walked through and not merely counted. The line for the 65th mark must return false and leave section 64 in force.

I keep trailing commas out of the marked mouse scripts I count. A mouse item without a ':' is a real item whose missing fields read 0, unlike a key item, which is skipped. An empty piece at the end could raise a question about the count that these tests do not mean to ask. The marked sections are therefore joined with leading commas.

For the process's own scripts, the fixture gets a second guard and a `load` helper that sets both variables and calls `reloadFromEnvironment`. A null text unsets a variable, so a KORVANTH_KEYS value from the developer's shell cannot join a mouse test. `TearDown` has to release both guards before it reloads, otherwise a mouse script would leak into later tests. The mouse test logs from a thread first and expects the real mouse, then logs from the main thread and expects the pointer at 7, 8 for three frames. At the end it checks that the earlier log output function and its data are back.

A last test loads both scripts with different first marks. A shop line must start the keys while the mouse still waits for its level line, and each later line must move only the mouse. This catches a shared section counter, and it also catches a log watch that stops once one script has no marks left. I read each script once before logging, as either may be parsed on first use. The main thing still to check is that the suite builds cleanly with the project's warning settings. Nothing here calls for a change outside the tests.

@@ -28,6 +28,23 @@
     auto script = std::make_unique<MouseScript>();
     InputScript::parseMouse(text, *script);
     return script;
+}
+
+// Whether the script places the pointer at x, y with this button on the frame.
+::testing::AssertionResult pointerAt(const MouseScript& script, int frame, int x, int y,
+                                     int button) {
+    const InputScript::MouseItem* item = InputScript::mouseAt(script, frame);
+    if (!item) return ::testing::AssertionFailure() << "no item covers frame " << frame;
+    if (item->x != x || item->y != y || item->button != button)
+        return ::testing::AssertionFailure()
+               << "frame " << frame << " reads " << item->x << ":" << item->y << ":"
+               << item->button << ", not " << x << ":" << y << ":" << button;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the script leaves the frame to the real mouse.
+bool realMouseAt(const MouseScript& script, int frame) {
+    return InputScript::mouseAt(script, frame) == nullptr;
 }
 
 TEST(KeyScript, RangeHoldsTheKeyOnlyInItsFrames) {
@@ -90,13 +107,19 @@
 
 TEST(MouseScript, ClickCoversItsFrameOnly) {
     auto s = mouse("10:100:200:1");
-    EXPECT_EQ(InputScript::mouseAt(*s, 9), nullptr);
-    const InputScript::MouseItem* item = InputScript::mouseAt(*s, 10);
-    ASSERT_NE(item, nullptr);
-    EXPECT_EQ(item->x, 100);
-    EXPECT_EQ(item->y, 200);
-    EXPECT_NE(item->button, 0);
-    EXPECT_EQ(InputScript::mouseAt(*s, 11), nullptr);
+    EXPECT_TRUE(realMouseAt(*s, 9));
+    EXPECT_TRUE(pointerAt(*s, 10, 100, 200, 1));
+    EXPECT_TRUE(realMouseAt(*s, 11));
+}
+
+TEST(MouseScript, RangeHoldsThePointerOnlyInItsFrames) {
+    auto s = mouse("3-5:40:50:1");
+    for (int frame = 0; frame < 8; ++frame) {
+        if (frame >= 3 && frame <= 5)
+            EXPECT_TRUE(pointerAt(*s, frame, 40, 50, 1));
+        else
+            EXPECT_TRUE(realMouseAt(*s, frame)) << "frame " << frame;
+    }
 }
 
 TEST(MouseScript, ItemsAndTheirFields) {
@@ -110,6 +133,9 @@
         {"5-8:1:2:0", 8, true, 1, 2, 0},
         {"5-8:1:2:3", 6, true, 1, 2, 3},
         {"5-8:1:2:3", 9, false, 0, 0, 0},
+        {"5-8:1:2:3", 4, false, 0, 0, 0},
+        {"8-5:1:2:3", 6, false, 0, 0, 0},         // empty range
+        {"1-3:1:2,2-6:7:8:1", 5, true, 7, 8, 1},  // the first item is over
         {"4:50", 4, true, 50, 0, 0},  // missing fields read 0
         {"4", 4, true, 0, 0, 0},
         {"4:1:2,4:7:8:1", 4, true, 1, 2, 0},  // the first covering item wins
@@ -132,11 +158,21 @@
 
 TEST(MouseScript, FieldsNeverComeFromTheNextItem) {
     auto s = mouse("3:10,5:20:30:1");
-    const InputScript::MouseItem* item = InputScript::mouseAt(*s, 3);
-    ASSERT_NE(item, nullptr);
-    EXPECT_EQ(item->x, 10);
-    EXPECT_EQ(item->y, 0);
-    EXPECT_EQ(item->button, 0);
+    EXPECT_TRUE(pointerAt(*s, 3, 10, 0, 0));
+    EXPECT_TRUE(realMouseAt(*s, 4));
+    EXPECT_TRUE(pointerAt(*s, 5, 20, 30, 1));
+}
+
+TEST(MouseScript, OverlongScriptsAreCapped) {
+    // Each item has its frame as x, so a misplaced one shows.
+    std::string text;
+    for (int i = 0; i < InputScript::kMaxItems + 50; ++i)
+        text += std::to_string(i) + ":" + std::to_string(i) + ":2:1,";
+    auto s = mouse(text.c_str());
+    EXPECT_EQ(s->count, InputScript::kMaxItems);
+    EXPECT_TRUE(pointerAt(*s, 0, 0, 2, 1));
+    EXPECT_TRUE(pointerAt(*s, InputScript::kMaxItems - 1, InputScript::kMaxItems - 1, 2, 1));
+    EXPECT_TRUE(realMouseAt(*s, InputScript::kMaxItems));
 }
 
 // Sections: each waits for its mark in the log and ends when the next starts.
@@ -176,6 +212,45 @@
     }
 }
 
+// The mouse follows its marks the same way; a frame that no item of the
+// section in force covers is the real mouse's.
+TEST(ScriptMarks, MouseSectionsFollowTheLogInOrder) {
+    auto s = mouse("1-2:10:11,~shop: opens,0-1:20:21:1,~on to level 2,3:30:31");
+    ASSERT_EQ(s->count, 3);
+    ASSERT_EQ(s->marks.count, 2);
+    // Steps of (line logged on a frame, or none) and then where the pointer is.
+    struct Step {
+        const char* line;
+        int frame;
+        bool started;
+        int query;
+        bool covered;
+        int x, y, button;
+    };
+    const Step steps[] = {
+        {nullptr, 0, false, 1, true, 10, 11, 0},
+        {"game: on to level 2", 5, false, 2, true, 10, 11, 0},  // waits for the first mark
+        {"INFO: shop: opens for player 1", 10, true, 10, true, 20, 21, 1},
+        {nullptr, 0, false, 2, false, 0, 0, 0},  // section 0 is over
+        {nullptr, 0, false, 11, true, 20, 21, 1},
+        {nullptr, 0, false, 12, false, 0, 0, 0},
+        {"game: on to level 2", 20, true, 20, false, 0, 0, 0},  // no click of the shop's again
+        {nullptr, 0, false, 23, true, 30, 31, 0},
+        {"game: on to level 2", 30, false, 33, false, 0, 0, 0},  // no third section
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(std::string(step.line ? step.line : "(no line)") + " / frame " +
+                     std::to_string(step.query));
+        if (step.line) {
+            EXPECT_EQ(InputScript::noteLine(s->marks, step.line, step.frame), step.started);
+        }
+        if (step.covered)
+            EXPECT_TRUE(pointerAt(*s, step.query, step.x, step.y, step.button));
+        else
+            EXPECT_TRUE(realMouseAt(*s, step.query));
+    }
+}
+
 TEST(ScriptMarks, MarkTexts) {
     struct Case {
         const char* text;
@@ -197,6 +272,13 @@
         if (c.marks) {
             EXPECT_STREQ(s->marks.text[0], c.first);
         }
+        // The mouse parser finds the same marks; "5:4" is an item to it too.
+        auto m = mouse(c.text);
+        EXPECT_EQ(m->marks.count, c.marks);
+        EXPECT_EQ(m->count, c.items);
+        if (c.marks) {
+            EXPECT_STREQ(m->marks.text[0], c.first);
+        }
     }
     // An empty mark starts its section on the next line, whatever it says.
     auto any = keys("~,0:4");
@@ -207,6 +289,16 @@
     EXPECT_TRUE(InputScript::noteLine(twice->marks, "a", 3));
     EXPECT_TRUE(InputScript::keyHeld(*twice, 4, 4));
     EXPECT_FALSE(InputScript::keyHeld(*twice, 4, 5));
+    // Both hold for the mouse.
+    auto anyMouse = mouse("~,0:7:8:1");
+    EXPECT_TRUE(realMouseAt(*anyMouse, 0));
+    EXPECT_TRUE(InputScript::noteLine(anyMouse->marks, "anything", 7));
+    EXPECT_TRUE(pointerAt(*anyMouse, 7, 7, 8, 1));
+    auto twiceMouse = mouse("~a,0-9:1:2,~a,0-9:3:4:1");
+    EXPECT_TRUE(InputScript::noteLine(twiceMouse->marks, "a", 3));
+    EXPECT_TRUE(pointerAt(*twiceMouse, 4, 1, 2, 0));
+    EXPECT_TRUE(InputScript::noteLine(twiceMouse->marks, "a", 5));
+    EXPECT_TRUE(pointerAt(*twiceMouse, 5, 3, 4, 1));
 }
 
 TEST(ScriptMarks, HostileScriptsAreCapped) {
@@ -231,19 +323,46 @@
     EXPECT_TRUE(InputScript::keyHeld(*none, 3, 4));
 }
 
+TEST(ScriptMarks, HostileMouseScriptsAreCapped) {
+    // A mark longer than its field is cut, and still starts its section.
+    const std::string longText(InputScript::kMarkSize * 2, 'x');
+    auto cut = mouse(("~" + longText + ",0:7:8:1").c_str());
+    ASSERT_EQ(cut->marks.count, 1);
+    EXPECT_EQ(cut->count, 1);
+    EXPECT_EQ(std::string(cut->marks.text[0]), longText.substr(0, InputScript::kMarkSize - 1));
+    EXPECT_TRUE(InputScript::noteLine(cut->marks, longText.c_str(), 1));
+    EXPECT_TRUE(pointerAt(*cut, 1, 7, 8, 1));
+    // One mark too many: it is dropped with its item.
+    std::string text = "0:0:0";
+    for (int i = 1; i <= InputScript::kMaxMarks + 1; ++i)
+        text += ",~m" + std::to_string(i) + ",0:" + std::to_string(i) + ":2:1";
+    auto many = mouse(text.c_str());
+    EXPECT_EQ(many->marks.count, InputScript::kMaxMarks);
+    ASSERT_EQ(many->count, InputScript::kMaxMarks + 1);  // section 0 has an item too
+    EXPECT_EQ(many->items[many->count - 1].section, InputScript::kMaxMarks);
+    // Every section kept has its own item, ten frames after the one before.
+    for (int i = 1; i <= InputScript::kMaxMarks; ++i) {
+        const std::string line = "game: m" + std::to_string(i);
+        EXPECT_TRUE(InputScript::noteLine(many->marks, line.c_str(), i * 10)) << line;
+        EXPECT_TRUE(pointerAt(*many, i * 10, i, 2, 1)) << line;
+        EXPECT_TRUE(realMouseAt(*many, i * 10 + 1)) << line;
+    }
+    const int last = InputScript::kMaxMarks;
+    const std::string dropped = "game: m" + std::to_string(last + 1);
+    EXPECT_FALSE(InputScript::noteLine(many->marks, dropped.c_str(), (last + 1) * 10));
+    EXPECT_TRUE(pointerAt(*many, last * 10, last, 2, 1));
+    EXPECT_TRUE(realMouseAt(*many, (last + 1) * 10));
+}
+
 TEST(ScriptMarks, MouseSectionsHandBackToTheRealMouse) {
     auto s = mouse("0-100:1:2,~go,0-5:7:8:1");
     ASSERT_EQ(s->count, 2);
-    ASSERT_NE(InputScript::mouseAt(*s, 3), nullptr);
-    EXPECT_EQ(InputScript::mouseAt(*s, 3)->x, 1);
+    EXPECT_TRUE(pointerAt(*s, 3, 1, 2, 0));
     EXPECT_TRUE(InputScript::noteLine(s->marks, "go", 50));
-    EXPECT_EQ(InputScript::mouseAt(*s, 49), nullptr);
-    const InputScript::MouseItem* item = InputScript::mouseAt(*s, 55);
-    ASSERT_NE(item, nullptr);
-    EXPECT_EQ(item->x, 7);
-    EXPECT_EQ(item->y, 8);
-    EXPECT_NE(item->button, 0);
-    EXPECT_EQ(InputScript::mouseAt(*s, 56), nullptr);
+    EXPECT_TRUE(realMouseAt(*s, 49));
+    EXPECT_TRUE(pointerAt(*s, 50, 7, 8, 1));
+    EXPECT_TRUE(pointerAt(*s, 55, 7, 8, 1));
+    EXPECT_TRUE(realMouseAt(*s, 56));
 }
 
 // The process's scripts watch the log while they wait on it, and only the
@@ -252,9 +371,17 @@
 protected:
     void TearDown() override {
         keysVar.reset();
+        mouseVar.reset();
         InputScript::reloadFromEnvironment();
     }
+    // Reads both scripts from these texts; null leaves a variable unset.
+    void load(const char* keyText, const char* mouseText) {
+        keysVar = std::make_unique<TestSupport::EnvGuard>("KORVANTH_KEYS", keyText);
+        mouseVar = std::make_unique<TestSupport::EnvGuard>("KORVANTH_MOUSE", mouseText);
+        InputScript::reloadFromEnvironment();
+    }
     std::unique_ptr<TestSupport::EnvGuard> keysVar;
+    std::unique_ptr<TestSupport::EnvGuard> mouseVar;
 };
 
 int logFromThread(void*) {
@@ -287,6 +414,52 @@
     SDL_GetLogOutputFunction(&after, &afterData);
     EXPECT_EQ(after, before);
     EXPECT_EQ(afterData, beforeData);
+}
+
+TEST_F(ScriptLog, AMouseScriptWaitsForTheMainThreadsLines) {
+    SDL_LogOutputFunction before = nullptr;
+    void* beforeData = nullptr;
+    SDL_GetLogOutputFunction(&before, &beforeData);
+    load(nullptr, "~script test: from,0-2:7:8:1");
+    const int frame = (int)Platform::frameCounter();
+    EXPECT_TRUE(realMouseAt(InputScript::mouse(), frame));
+    SDL_Thread* thread = SDL_CreateThread(logFromThread, "script-log", nullptr);
+    ASSERT_NE(thread, nullptr);
+    SDL_WaitThread(thread, nullptr);
+    EXPECT_TRUE(realMouseAt(InputScript::mouse(), frame));
+    SDL_Log("script test: from the main thread");
+    EXPECT_TRUE(pointerAt(InputScript::mouse(), frame, 7, 8, 1));
+    EXPECT_TRUE(pointerAt(InputScript::mouse(), frame + 2, 7, 8, 1));
+    EXPECT_TRUE(realMouseAt(InputScript::mouse(), frame + 3));
+
+    // Without marks the output installed before is back.
+    mouseVar.reset();
+    keysVar.reset();
+    InputScript::reloadFromEnvironment();
+    SDL_LogOutputFunction after = nullptr;
+    void* afterData = nullptr;
+    SDL_GetLogOutputFunction(&after, &afterData);
+    EXPECT_EQ(after, before);
+    EXPECT_EQ(afterData, beforeData);
+}
+
+// One log, two scripts: a line moves only the script whose next mark it holds.
+TEST_F(ScriptLog, EachScriptWaitsForItsOwnMark) {
+    load("~script test: shop,0-2:4",
+         "~script test: level,0-2:7:8:1,~script test: shop,0-2:9:10");
+    const int frame = (int)Platform::frameCounter();
+    EXPECT_FALSE(InputScript::keyHeld(InputScript::keys(), frame, 4));
+    EXPECT_TRUE(realMouseAt(InputScript::mouse(), frame));
+    SDL_Log("script test: shop opens");
+    EXPECT_TRUE(InputScript::keyHeld(InputScript::keys(), frame, 4));
+    EXPECT_TRUE(realMouseAt(InputScript::mouse(), frame));
+    // The keys have no mark left; the mouse still hears the log.
+    SDL_Log("script test: level starts");
+    EXPECT_TRUE(InputScript::keyHeld(InputScript::keys(), frame, 4));
+    EXPECT_TRUE(pointerAt(InputScript::mouse(), frame, 7, 8, 1));
+    SDL_Log("script test: shop opens again");
+    EXPECT_TRUE(InputScript::keyHeld(InputScript::keys(), frame, 4));
+    EXPECT_TRUE(pointerAt(InputScript::mouse(), frame, 9, 10, 0));
 }
 
 }  // namespace
